The replication fuzz target never runs a frame of the client's world, so the id of a destroyed copy is never freed. A later spawn under that id is always refused, and the path where it waits for the destroy pass and is then made goes unfuzzed, although a real client takes it. The end of the connection is not exercised either. Inputs should also be played to a client that receives the whole script in one burst and then runs frames, while today's run stays. The target should also notice copies that its state check misses, and copies that outlive the connection. The input format must not change.

The target hands each packet to the client and calls `replication.Update()` straight after it. Nothing in that loop calls `objects.Frame()`, and the comment above the update says so: the world has no frame here, so a spawn meets the old copy still in place and is refused. That refusal is worth fuzzing, but it is the only outcome a reused id can have in this target.

In the program, a frame ends with the destroy pass, which deletes the objects marked as destroyed and frees their ids. `ClientReplication::Update` is meant to run after that frame, and it then makes the spawns that were waiting for an id. The replication also keeps the ids destroyed since its last update. With an update after every packet, a destroy and the spawn that follows it never fall between the same two updates, so the waiting path is probably not reached at all today, whatever the comment suggests.

Take a script of three packets: spawn a Wolf under id 5, destroy 5, spawn a Wolf under 5 again. Under the present lines the third packet is refused because the first Wolf still occupies the id. At the end `replication.Find(5)` returns nothing, the loop hits its `continue`, and the target finishes without comparing any state.

With the change the script is played twice, each time to a new client. The first run behaves as it does now and ends the same way for those three packets. In the second run all three arrive before any frame, so the second spawn should wait. The first frame then deletes the old Wolf, the update after it makes the new one, and `CheckCopies` compares that copy's state with what a fresh Wolf reads back.

I considered replacing the present run with one that calls a frame after every packet. That would free ids, but it would lose the refusal path, and it would still not make a spawn wait, because each destroy would be dealt with before the next packet arrives. Keeping the old run and adding a burst covers both behaviours. It costs roughly half the executions per second, which I accept for paths the target cannot reach otherwise.

Another option is to let the input choose where frames fall, for example with a reserved packet length. That would give the fuzzer more freedom, but it would change what existing seed inputs mean, since every length already stands for a packet. Two fixed paces leave the format alone, and each existing input gains the new coverage at once.

The burst run needs enough frames to let everything in. While one spawn waits, everything after it waits too, so an update may stop again at the next reused id. Each frame frees the ids destroyed before it, so it releases at least one waiting spawn. One frame per spawn packet is therefore enough, and one more clears what the last replayed packets destroyed. For the three-packet script `spawns` is 2, and the loop with `i <= spawns` runs three frames. A script without any spawn still gets one frame.

A full frame would also begin and update the copies. Those client updates belong to the game's presentation code and probably expect a loaded scene, which this target does not set up, and failures there would say little about the decoders. `World` skips inactive objects in its begin and update loops but still deletes destroyed ones. So `RunFrame` makes the standing copies inactive first, and the frame then does for them only what matters here. The manual clock is not advanced between the frames, so no fixed step falls due either.

The state check moves into `CheckCopies` because it now has several callers. It runs once when the packets are through, which is the moment of today's check, and in the second run again after each frame. Without the later calls, a copy made in one frame and destroyed by packets replayed in the next would never be compared. The work grows with spawns times copies, but a script of ordinary size holds few of either. The three existing conditions and their messages stay word for word.

The check also has a blind spot of its own. It walks the ids that this target reads out of the spawn packets itself, and it silently skips any id without a copy. If the two ever disagreed, for instance because the id moved within the spawn message, the loop would compare nothing and still pass. Comparing the number of copies checked with `replication.CopyCount()` turns that into a failure. The ids go into `spawned` when a packet is first handed over, so a spawn made later from the waiting queue is counted as well.

At the end the present code calls only `objects.Clear()`, which empties the world behind the replication's back. A client that loses its server goes through `ClientReplication::Clear`, whose contract is to destroy every copy. I call that first and then require that no copy is counted and that `Owned()` returns nothing. `objects.Clear()` stays after it, so the world is still emptied in an orderly way before its destructor runs.

One point still has to be checked when this is built: the packets in the waiting queue are replayed from inside `Update`, and the client in this target is not connected to anything. The existing comment already expects held packets to come back in under these conditions, so this is probably fine. I do not assert that a waiting spawn is always made, because it may be malformed or name a template the client lacks. A coverage run over the three-packet script is the way to confirm that the path is reached.

For a plain script, one spawn of a Glow under id 9 and nothing else, the first run compares one copy, as now. In the second run `spawns` is 1, so two frames follow the burst and the same copy is compared three times. Each time one copy is checked and `CopyCount()` should be 1. After `replication.Clear()` the count must be 0 in both runs.

The body of the entry point becomes `PlayScript`, which takes the pace as an argument, and the entry point itself only calls it for both values of `Pace`. Every object is local to `PlayScript`, so nothing carries over from the first client to the second. The comment at the top has to describe the two runs and when copies are checked, since it speaks only of copies left at the end. The seeds worth adding to the corpus are the respawn script above and a longer one that destroys and respawns the same id several times, which needs more than one frame to drain.

@@ -3,9 +3,15 @@
 // many bytes (message id included), handed in order to one client; each packet comes on a fresh
 // connection, so that one which closes its link does not hide the rest.
 //
-// Beyond "no crash, no sanitizer report" it checks, for every copy left at the end, that its state
-// written out and read into a fresh object of the same template gives the same bytes again: whatever the
-// reader accepted, the writer can say.
+// The script is played twice, each time to a new client. The first client gets an update after each packet
+// and never runs a frame, so a destroyed copy keeps its id and a new spawn under it is refused. The second
+// gets the whole script before its first frame, as a burst from the server: a spawn under the id of a copy
+// just destroyed waits for the destroy pass, and all that follows it waits too.
+//
+// Beyond "no crash, no sanitizer report" it checks, for every copy standing when the script is through and
+// again after each frame of the second run, that its state written out and read into a fresh object of the
+// same template gives the same bytes again: whatever the reader accepted, the writer can say. No copy may
+// escape that check, and none may outlive the connection.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,41 @@
     return w.Take();
 }
 
+// How a run spreads the script over the client's frames.
+enum class Pace {
+    EachPacketAlone,  // an update after each packet, and no frame at all
+    AllAtOnce,        // every packet before the first frame, then frames until no spawn can be waiting
+};
+
+// Checks the state of every copy the client holds. `spawned` are the ids this target read off the spawns
+// itself; a copy under any other id would go unchecked, so the counts must agree.
+void CheckCopies(const ClientReplication& replication, const std::unordered_set<ObjectId>& spawned) {
+    size_t checked = 0;
+    for (ObjectId id : spawned) {
+        const WorldObject* copy = replication.Find(id);
+        if (!copy) continue;
+        const Prototype* made = FindTemplate(copy->prototypeName());
+        Check(made != nullptr, "a copy of a template the client does not have");
+        std::unique_ptr<WorldObject> fresh = made->Create();
+        const std::vector<uint8_t> state = InitialState(*copy);
+        net::NetReader r(state);
+        FindNetClass(*fresh)->layout->ReadInitial(*fresh, r);
+        Check(r.Ok() && r.AtEnd(), "a copy's own state does not decode");
+        Check(InitialState(*fresh) == state, "a copy's state reads back different");
+        ++checked;
+    }
+    Check(checked == replication.CopyCount(), "the client counts copies that the spawns do not account for");
+}
+
+// One frame in the client's order: the world, then the replication. The copies are made inactive first, so
+// that the frame deletes the destroyed ones but updates none: presentation is not this target's subject.
+void RunFrame(World& objects, ClientReplication& replication, const std::unordered_set<ObjectId>& spawned) {
+    for (ObjectId id : spawned)
+        if (WorldObject* copy = replication.Find(id)) copy->SetActive(false);
+    objects.Frame();
+    replication.Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +128,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Hands the whole script to one new client and ends its connection.
+void PlayScript(const uint8_t* data, size_t size, Pace pace) {
     ManualClock clock;
     Random random(1);
     World objects(clock, random, WorldSettings{.firstLocalId = kFirstClientLocalId});
@@ -96,6 +140,7 @@
     ClientReplication replication(client, world, FindTemplate);
 
     std::unordered_set<ObjectId> spawned;
+    size_t spawns = 0;  // spawn packets, repeated ids included
     size_t pos = 0;
     while (pos + 2 <= size) {
         const size_t length = data[pos] | size_t{data[pos + 1]} << 8;
@@ -105,26 +150,34 @@
         if (packet.size() >= 3 && (packet[0] | packet[1] << 8) == net::SpawnMsg::kId) {
             net::NetReader id(packet.subspan(2));
             spawned.insert(id.ReadNetId());
+            ++spawns;
         }
         Sink server;
         server.Deliver(client.Messages(), packet);
-        // What was held for the destroy pass comes back in: the world has no frame here, so it meets the
-        // old copy still in place and is refused, which is a path too.
-        replication.Update();
+        // The world has no frame at this pace, so a spawn under a destroyed copy's id meets the old copy
+        // still in place and is refused, which is a path too.
+        if (pace == Pace::EachPacketAlone) replication.Update();
+    }
+    CheckCopies(replication, spawned);
+
+    if (pace == Pace::AllAtOnce) {
+        // Each frame frees the ids destroyed before it and so lets at least one waiting spawn in: a frame
+        // per spawn is enough, and one more deletes what the last packets destroyed.
+        for (size_t i = 0; i <= spawns; ++i) {
+            RunFrame(objects, replication, spawned);
+            CheckCopies(replication, spawned);
+        }
     }
 
-    for (ObjectId id : spawned) {
-        WorldObject* copy = replication.Find(id);
-        if (!copy) continue;
-        const Prototype* made = FindTemplate(copy->prototypeName());
-        Check(made != nullptr, "a copy of a template the client does not have");
-        std::unique_ptr<WorldObject> fresh = made->Create();
-        const std::vector<uint8_t> state = InitialState(*copy);
-        net::NetReader r(state);
-        FindNetClass(*fresh)->layout->ReadInitial(*fresh, r);
-        Check(r.Ok() && r.AtEnd(), "a copy's own state does not decode");
-        Check(InitialState(*fresh) == state, "a copy's state reads back different");
-    }
+    // The connection ends.
+    replication.Clear();
+    Check(replication.CopyCount() == 0 && !replication.Owned(), "a copy outlives its connection");
     objects.Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (Pace pace : {Pace::EachPacketAlone, Pace::AllAtOnce}) PlayScript(data, size, pace);
     return 0;
 }
